The DMAP tests check less than they appear to. The content-codes test compares the bytes of the first dictionary entry and then looks only at the last row of the table, so a wrong byte in a later entry gets past it. The test with the Perl reader judges tags only by what the reader prints, and for a version that is the major number alone. Both tests should compare the written bytes of every dictionary entry, and of each leaf and container handed to the reader, and name the row that is wrong. Existing checks must stay.

The content-codes test compares 49 bytes from offset 20, which is one complete mdcl entry for miid. After that it makes a single further check, that `dmapContentCodes.back().code` is aeSP. That line reads like a check on the end of the answer, but it never looks at `text`. It only says something about the table the answer is made from.

So the byte comparison in that test stops at offset 69. If a later entry carried the wrong type, or two entries with names of equal length changed places, this part of the test would still pass. A check of the total length would not help either, because both mistakes keep the length the same. The Perl reader probably catches them later, but then the failure comes from a second program and not from the test that is about this answer.

The reader test has a related weakness. `writeLeaf` returns only the text that the reader should print, and the loop puts that text into `expected`. Whatever the reader leaves out of its output is therefore not judged there. The code already admits one such case: for `DmapType::Version` it writes 3 and 2 but expects just "3", because the reader keeps the major number.

With a version this is easy to see. The value 0, 3, 0, 2 prints as "3", and so does 0, 3, 0, 0. Under the present lines both give the same expected text, so a lost minor number goes unnoticed in this test. Once the written bytes are compared with 0, 3, 0, 2, the second value fails and the message names the row.

I want the expected bytes to come from something other than `DmapBuffer`, or the comparison would only show that the class agrees with itself. Two small helpers are enough. `bigEndian` gives the lowest bytes of a number with the most significant first, and `tagBytes` puts a code, a 32-bit length and a value together. Because `tagBytes` takes the finished value as a string, nesting it produces containers with correct lengths and needs no open-tag bookkeeping like the one being tested.

For the content-codes answer I walk the table and build one mdcl per row from mcnm, mcna and mcty. For the first row, with the 11-character name dmap.itemid, the parts take 12, 19 and 10 bytes. That is 41, or 0x29, and with the 8 bytes of its own head the entry fills the same 49 bytes that the literal check covers. I keep the literal check, since hand-written bytes also guard against a mistake in the new helpers.

I could instead build the whole expected answer and compare it in one go. That is shorter, but a mismatch would print two long strings full of control bytes. Going entry by entry lets the message give the row's name and its offset. I use `ASSERT_EQ` inside the loop, because after one entry of the wrong size every later offset would be wrong too. Stopping there also keeps `substr` from being called with a position past the end. A final comparison of `position` with the size of the text makes sure that nothing follows the last entry.

In the reader test, `writeLeaf` has to report two things: the printed text and the raw value. I return them in a small struct rather than through an extra output parameter, so each case of the switch sets both side by side. For a 32-bit leaf with index 1 the printed text is 3000000001 and the value is the bytes b2 d0 5e 01. For a string the two are identical, and for mcnm both are the text asal, since a code's big-endian bytes are its characters.

The loop notes the buffer's size before each leaf and compares everything appended since then. Doing this directly after the write works even though outer tags are still open, because their unfinished length fields lie before `start`. Copying the buffer for each row is wasteful, but the tree is a small test tree. These checks use `EXPECT_EQ`, since one wrong leaf does not make the comparison of the next one meaningless.

The containers get the same treatment: each should be its code, a length of 12, and an mstt tag holding 200. That pins both the inner and the outer length written by the chained `EndTag` calls. After the last `EndTag` I also require `OpenTags()` to be 0. An unbalanced tree would otherwise reach the reader with an unfilled length and show up as a confusing decoding difference.

The 64-bit type stays out. The loop skips it with the remark that no such tag is ever written, and `DmapBuffer` declares no call that appends a 64-bit value. The comment above the tree, however, claims that each code of the table is read once, which the skip already contradicts. I reword it to name the exception and to say that the bytes are compared before the reader runs.

None of this changes what is sent to the reader or what the reader is expected to print, so its line-by-line comparison keeps its full strength. The values written for each type also stay as they are. I deliberately leave the byte values small and do not push them above 127, because whether the reader treats a byte as signed is a question about the reader and not about our output. What the tests should pin down is that every dictionary entry matches its table row, and that every leaf and container we write has exactly the bytes its type calls for.

@@ -28,6 +28,22 @@
     for (int value : values)
         text += static_cast<char>(value);
     return text;
+}
+
+// The lowest `count` bytes of value, most significant first.
+std::string bigEndian(uint32_t value, int count)
+{
+    std::string text;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        text += static_cast<char>(value >> shift);
+    return text;
+}
+
+// A whole tag put together without DmapBuffer, so that what DmapBuffer writes can be compared
+// with it. A container's value is the tags it holds, one after the other.
+std::string tagBytes(uint32_t code, const std::string& value)
+{
+    return bigEndian(code, 4) + bigEndian(static_cast<uint32_t>(value.size()), 4) + value;
 }
 
 TEST(DmapTest, LeavesAndContainers)
@@ -85,29 +101,52 @@
                   bytes({0, 0, 0, 0x0b}) + "dmap.itemid" + "mcty" + bytes({0, 0, 0, 2, 0, 5}),
               text.substr(20, 49));
     EXPECT_EQ(DmapCode("aeSP"), dmapContentCodes.back().code);
-}
-
-// A value of the tag's type, and the text the reader prints for it.
-std::string writeLeaf(DmapBuffer& buffer, const DmapContentCode& row, int index)
+
+    // One dictionary per table row, in table order, with nothing between or after them. The first
+    // wrong entry ends the test, as the offsets after it would mean nothing.
+    size_t position = 20; // past the head of mccr and the whole mstt
+    for (const DmapContentCode& row : dmapContentCodes) {
+        const std::string number = tagBytes(DmapCode("mcnm"), bigEndian(row.code, 4));
+        const std::string name = tagBytes(DmapCode("mcna"), row.name);
+        const std::string type = tagBytes(DmapCode("mcty"), bigEndian(static_cast<uint32_t>(row.type), 2));
+        const std::string entry = tagBytes(DmapCode("mdcl"), number + name + type);
+        ASSERT_EQ(entry, text.substr(position, entry.size())) << row.name << " at byte " << position;
+        position += entry.size();
+    }
+    EXPECT_EQ(text.size(), position);
+}
+
+// What is expected of one leaf: the text the reader prints for its value, and the value's bytes
+// in the buffer, without the tag's code and length.
+struct WrittenLeaf {
+    std::string printed;
+    std::string value;
+};
+
+WrittenLeaf writeLeaf(DmapBuffer& buffer, const DmapContentCode& row, int index)
 {
     // Writes one leaf of the row's type with a value derived from index and returns what the Perl
-    // reader should print for it; the caller supplies the path and name.
+    // reader should print for it and which bytes it should hold; the caller supplies the path and
+    // name.
     buffer.BeginTag(row.code);
     std::string printed;
+    std::string value;
     if (row.code == DmapCode("mcnm")) {
         // A code is written as a number; the reader shows it as its text.
         buffer.AppendUInt32(DmapCode("asal"));
         buffer.EndTag();
-        return "asal";
+        return {"asal", "asal"};
     }
     switch (row.type) {
     case DmapType::Byte:
         buffer.AppendByte(static_cast<uint8_t>(index));
         printed = std::to_string(index);
+        value = bigEndian(static_cast<uint32_t>(index), 1);
         break;
     case DmapType::UInt16:
         buffer.AppendUInt16(static_cast<uint16_t>(1000 + index));
         printed = std::to_string(1000 + index);
+        value = bigEndian(static_cast<uint32_t>(1000 + index), 2);
         break;
     case DmapType::UInt32:
     case DmapType::Date:
@@ -115,16 +154,19 @@
         // print negatives and fail the comparison.
         buffer.AppendUInt32(static_cast<uint32_t>(3000000000u + index));
         printed = std::to_string(3000000000u + index);
+        value = bigEndian(static_cast<uint32_t>(3000000000u + index), 4);
         break;
     case DmapType::String:
         // A non-ASCII UTF-8 prefix plus the tag name gives each string tag a distinct value, and
         // the script's UTF-8 output prints it back byte for byte.
         printed = std::string("caf\xc3\xa9 ") + row.name;
         buffer.AppendString(printed);
+        value = printed;
         break;
     case DmapType::Version:
         buffer.AppendVersion(3, 2);
         printed = "3"; // the reader keeps the major number
+        value = bytes({0, 3, 0, 2}); // the minor number is checked here alone
         break;
     case DmapType::UInt64:
     // These types would write an empty tag and print nothing; the caller never passes them.
@@ -132,7 +174,7 @@
         break;
     }
     buffer.EndTag();
-    return printed;
+    return {printed, value};
 }
 
 TEST(DmapTest, AnIndependentReaderDecodesWhatWeWrite)
@@ -140,8 +182,9 @@
     tpn_test::TemporaryFolder folder;
     std::ofstream(folder.File("codes"), std::ios::binary) << bytesOf(contentCodesAnswer());
 
-    // Every leaf type under one listing item, and every container holding a
-    // status, so each code of the table is read once.
+    // Every leaf type but the 64-bit one under one listing item, and every
+    // container holding a status. The bytes of each leaf and container are
+    // compared as soon as it is written; the reader decodes the whole tree.
     DmapBuffer tree;
     std::ostringstream expected;
     tree.BeginTag(DmapCode("mlcl"));
@@ -153,7 +196,11 @@
         ++index;
         if (row.type == DmapType::Container || row.type == DmapType::UInt64)
             continue; // no 64-bit tag is ever written
-        expected << "/dmap.listing/dmap.listingitem/" << row.name << " = " << writeLeaf(tree, row, index) << "\n";
+        const size_t start = tree.GetData().size;
+        const WrittenLeaf leaf = writeLeaf(tree, row, index);
+        // Catches what the reader does not print, such as a version's minor number.
+        EXPECT_EQ(tagBytes(row.code, leaf.value), bytesOf(tree).substr(start)) << row.name;
+        expected << "/dmap.listing/dmap.listingitem/" << row.name << " = " << leaf.printed << "\n";
     }
     // Closes the listing item; the containers that follow sit directly under mlcl.
     tree.EndTag();
@@ -162,13 +209,17 @@
             continue;
         // Each container gets one mstt child, so the reader prints a path ending in dmap.status
         // for every container code.
+        const size_t start = tree.GetData().size;
         tree.BeginTag(row.code);
         tree.BeginTag(DmapCode("mstt"));
         tree.AppendUInt32(200);
         tree.EndTag().EndTag();
+        EXPECT_EQ(tagBytes(row.code, tagBytes(DmapCode("mstt"), bigEndian(200, 4))), bytesOf(tree).substr(start))
+            << row.name;
         expected << "/dmap.listing/" << row.name << "/dmap.status = 200\n";
     }
     tree.EndTag();
+    EXPECT_EQ(0u, tree.OpenTags());
     std::ofstream(folder.File("tree"), std::ios::binary) << bytesOf(tree);
 
     // The reader first learns our vocabulary from the content-codes answer,
